A table cell cannot hold a vertical bar today. When an answer writes one in the usual Markdown way, as `\|`, the row is still cut there. The cell breaks in two, a stray backslash is left behind, and the cells after it slide under the wrong headings. A bar written `\|` should stay in its cell and show as a plain `|`, in header and body rows alike, and also when it is the last character of the row. Each remaining character should keep its source offset, because citations are placed by it. Rows without `\|` should read as they do now.

`celdas` trims the row, takes off a leading "|" and a final "|", and then calls `t.tokenize(u'|')`. That call treats every "|" the same, so a bar can only be a border between cells. Markdown tables have a convention for a bar that is text, which is to write it `\|`, and an assistant that writes pipe tables will use it for things like alternatives or a command with a pipe. `celdas` ignores the backslash both when it takes the final bar off and when it cuts the row.

Take the row "| `a \| b` | o |". Under the present lines `t` becomes " `a \| b` | o " and the tokenizer gives three cells: "`a \", "b`" and "o". If the header has two columns, "o" now belongs to a third one. The code mark is also split between two cells, so neither half can be read as code. With the new lines the same row gives two cells, "`a | b`" and "o". The backslash has done its job by then, so it is not part of the text that is shown.

The final bar needs the same care. For "| x | y \|", the present `t.endsWith(u'|')` check chops the escaped bar as if it were the outer one, and the last cell reads "y \". The chop therefore has to ask whether that bar is escaped, just as the cut does. I put that question in `barraEscapada`, so that both places answer it identically, and the row then gives "x" and "y |". The leading bar needs no check, because a trimmed row that starts with "|" has nothing before that bar.

I considered cutting with `tokenize` as now and joining a piece that ends in a backslash to the next one. That would mean keeping state between tokens and measuring untrimmed pieces, because the blanks around the escaped bar belong to the cell. Finding the real end of each cell first is simpler. `finDeLaCelda` looks for the next "|" and passes over the escaped ones, and trimming then happens once, on the whole cell. Replacing `\|` in the row before cutting is not an option either, since the two kinds of bar could no longer be told apart.

Removing the backslash must not lose the offsets. A `Tira` remembers where each of its units came from, and citations are placed by those offsets, so building the cell from a replaced `QString` would shift everything after the bar. `celda` instead cuts the stretches around each backslash with `linea.mid` and joins them with the operators of `Tira`, which exist for text made of several source runs. A cell without `\|` returns directly from a single `mid`, so the ordinary case still makes one copy per cell.

The loop has to keep the tokenizer's treatment of empty cells. `tokenize` gives an empty piece between two adjacent bars, and one empty piece for an empty row. The new loop runs while `desde <= t.size()`, so it also visits the empty cell that starts exactly at the end. For "| a ||" both versions give "a" and an empty cell.

The rule is deliberately narrow: a "|" directly after a backslash is text, and no other escape is interpreted. A cell whose content really ends in a backslash needs a blank before its border, which is how rows are normally written. The function is a template used for both kinds of line, so answers and whatever calls `celdasDeLaFila` follow the same rule. Legal texts probably reach it that way too, and a bar after a backslash should be very rare there.

Tests should pin the two rows above, an escaped bar at the very start of a cell, two of them in a row, and one in a header row. They should also check `origen` on a unit after the removed backslash, which must be one more than its position in an unescaped reading would suggest. Finally, a row with empty cells and no backslash should give exactly the cells it gives today.

@@ -38,6 +38,22 @@
     while (j < linea.size() && linea.at(j) >= u'0' && linea.at(j) <= u'9')
         ++j;
     return linea.sliced(i, j - i).toString();
+}
+
+// Whether the "|" at `i` is text of its cell and not a border: it is written "\|".
+bool barraEscapada(QStringView fila, qsizetype i)
+{
+    return i > 0 && fila.at(i - 1) == u'\\';
+}
+
+// Where the cell that starts at `desde` ends in `fila`: at the next "|" that is a
+// border, or at the row's end.
+qsizetype finDeLaCelda(QStringView fila, qsizetype desde)
+{
+    qsizetype i = fila.indexOf(u'|', desde);
+    while (i >= 0 && barraEscapada(fila, i))
+        i = fila.indexOf(u'|', i + 1);
+    return i < 0 ? fila.size() : i;
 }
 
 // A line of a text being read, not cut out of it: only the pieces that its blocks keep
@@ -95,22 +111,44 @@
     return enBlanco(linea.texto());
 }
 
-// The cells of a table row line: trimmed, without the outer pipes.
+// The cell `vista`, which starts at `inicio` in `linea`, with each "\|" as a plain "|":
+// the backslash is left out, and the other units keep their offsets.
+template<typename Linea>
+Tira celda(const Linea &linea, qsizetype inicio, QStringView vista)
+{
+    qsizetype barra = vista.indexOf(u"\\|");
+    if (barra < 0)
+        return linea.mid(inicio, vista.size());
+    Tira r;
+    qsizetype desde = 0;
+    for (; barra >= 0; barra = vista.indexOf(u"\\|", desde)) {
+        if (barra > desde)
+            r += linea.mid(inicio + desde, barra - desde);
+        desde = barra + 1;
+    }
+    return r + linea.mid(inicio + desde, vista.size() - desde);
+}
+
+// The cells of a table row line: trimmed, without the outer pipes. A pipe written "\|"
+// is text of its cell.
 template<typename Linea>
 QList<Tira> celdas(const Linea &linea)
 {
-    // Trimmed, without its outer pipes, then cut at the others, each cell trimmed: as
-    // views of the line first, so that each cell is cut out of it once.
+    // Trimmed, without its outer pipes, then cut at the other borders, each cell trimmed:
+    // as views of the line first, so that a cell without "\|" is cut out of it once.
     const QStringView l = linea.texto();
     QStringView t = l.trimmed();
     if (t.startsWith(u'|'))
         t = t.sliced(1);
-    if (t.endsWith(u'|'))
+    if (t.endsWith(u'|') && !barraEscapada(t, t.size() - 1))
         t.chop(1);
     QList<Tira> r;
-    for (const QStringView celda : t.tokenize(u'|')) {
-        const QStringView c = celda.trimmed();
-        r.append(linea.mid(c.data() - l.data(), c.size()));
+    // Up to the end and not before it: an empty last cell starts there.
+    for (qsizetype desde = 0; desde <= t.size();) {
+        const qsizetype fin = finDeLaCelda(t, desde);
+        const QStringView c = t.sliced(desde, fin - desde).trimmed();
+        r.append(celda(linea, c.data() - l.data(), c));
+        desde = fin + 1;
     }
     return r;
 }
